In the history list model tests, each data row of the row-by-row test names its store change with a string that the test body has to interpret. A string it does not recognise silently removes all entries, and the starting size depends on a second comparison with the same string. Both tests also repeat the setup of folder, store and model. Each row should carry its own starting size and change, and the setup should exist once, with the store still outliving the model. Row names, starting sizes and expected signal counts must stay as they are, so that no check gets weaker.

The row-by-row test is driven by data rows, but the rows hold only part of each case. The "change" column is a QString such as "removeMiddle", and the test body turns it into a call through an if chain. To learn what one row does, I have to read the row, find its branch, and then check whether the body treats that string specially somewhere else.

It does so in one other place. The number of entries added before the model is attached comes from comparing change with "addBeyondCap": that row starts at HistoryStore::maxEntries, and the other rows start at 3. The starting size is an input of the case just like the expected inserted and removed counts, yet it is the one input that the table leaves out.

The worse problem is the last branch of the chain. It is a plain else that calls store.removeAll(), so "removeAll" is never compared at all. Any string that the earlier branches do not match ends up there, which includes a misspelling as well as a new change whose branch was forgotten.

This fallback can hide a mistake, because the removal rows expect the same counts. Suppose the "remove middle" row held "removeMidle". Under the present code the store starts with 3 entries, none of the comparisons match, and removeAll() runs. The row expects 0 inserts and 1 removal, and the "remove all" row expects exactly the same pair, since its three rows must go as one range. Both signal-count checks would therefore pass, although no middle entry was ever removed on its own.

I want the row to hold the change itself, so that there is no name to interpret and no fallback to land in. A column of type StoreChange, a std::function taking a HistoryStore reference, does this. The body then fetches it and calls change(store). A misspelled addFailed or removeAt in a row becomes a compile error instead of a different test.

An enum with a switch would also remove the misspelling risk, and it is the smaller step from what is there. It would still keep the meaning of a row in the body, though, and every new kind of change would need an enumerator, a case and a row. I prefer the callable because a new row then needs no matching branch. The string literals operator used here already requires Qt 6, where a copyable type such as std::function can serve as a test column without a separate metatype declaration.

The removals need some care. HistoryStore::remove() takes the id by const reference, and the present code copies the whole entry list first so that this reference stays valid while the store changes its own list. I must not lose that protection by passing a reference straight out of store.entries(). The removeAt helper therefore copies the single QUuid into a local and passes that local. This is enough, because the id is the only thing the old copy was used for.

The three removal rows differ only in position, so removeAt(row) returns the change for a given position. With a starting size of 3, the middle is removeAt(1), the first is removeAt(0) and the last is removeAt(2). These are the same entries that before.at(1), before.first() and before.last() pick today. Writing 2 for the last entry ties that row to its starting size, but both numbers now stand on the same line, so the link is easy to see.

The two adding rows share one change, addFailed, which adds a failed entry with zero distance and the same message as now. They differ in the new "initial" column. For "add" it is 3, so the store goes from 3 to 4 entries and the row expects 1 insert and 0 removals. For "add beyond the cap" it is int(HistoryStore::maxEntries), which is 500. The store is full, the add pushes one entry out, and the row expects 1 insert and 1 removal. The comment that explains this moves next to that row, where the number now is.

The setup is the other duplication. Both tests create a QTemporaryDir, a HistoryStore on "history.json" inside it and a HistoryListModel, and then call setHistory(). The order of these declarations matters, because the model points at the store and the store's file lives in the folder. At present each test has to get that order right by itself, and the opening comment of the file has to explain it for both.

A small struct, AttachedModel, can hold the three as members in that same order. Members are constructed in declaration order and destroyed in reverse, so the model goes first, then the store, then the folder, exactly as the locals do now. Its constructor takes the number of entries to add before attaching, alternating written and failed as the present loop does, and calls setHistory() afterwards. Filling before attaching has to stay in that order, because the row-by-row test starts its spies on a model that has already been filled. The default of 0 suits countsAndLines, which attaches to an empty store and only then starts counting signals.

In both tests I bind store and model as references to the members. The spies and checks then keep the names they use today, and the change stays limited to setup and dispatch. I considered QtTest's init() and cleanup() with members of the test class, but the starting size varies per row and would have to be fetched there, which would separate the setup from the test again. A local object is simpler and ends with the test function.

These are tests themselves, so nothing new has to be pinned down, but they must keep checking what they check now. The six row names stay, and so do their inserted and removed numbers, and the row count is still compared with initial before the spies start. The opening comment has to change because the tests no longer declare the store and the model themselves. I also include the functional header directly, since the file now uses std::function by name and should not depend on another header to bring it in.

@@ -2,14 +2,16 @@
  * Checks that a list model attached to a real history store in a temporary folder mirrors that
  * store. The first test runs one store change per data row, counts the model's signals with spies
  * and then compares the row ids on both sides. The second adds one written and one failed entry
- * and checks the counters and the text the roles give for each. In both, the store is declared
- * before the model, so it outlives the model that points at it.
+ * and checks the counters and the text the roles give for each. Both take store and model from
+ * AttachedModel, which destroys the model before the store it points at.
  */
 #include "history_list_model.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace paceloom;
 using namespace Qt::StringLiterals;
@@ -43,6 +45,35 @@
     return out;
 }
 
+// The one change a data row makes to its store.
+using StoreChange = std::function<void(HistoryStore &)>;
+
+// Removes the entry at this position. The id is copied first, so it stays valid while the store
+// changes its own list.
+StoreChange removeAt(qsizetype row)
+{
+    return [row](HistoryStore &store) {
+        const QUuid id = store.entries().at(row).id;
+        store.remove(id);
+    };
+}
+
+// A model attached to a store in a temporary folder, after `initial` entries, alternately written
+// and failed, went into the store. Members are destroyed in reverse order, so the store outlives
+// the model and the folder outlives both.
+struct AttachedModel {
+    QTemporaryDir dir;
+    HistoryStore store{dir.filePath(u"history.json"_s)};
+    HistoryListModel model;
+
+    explicit AttachedModel(int initial = 0)
+    {
+        for (int i = 0; i < initial; ++i)
+            store.add(entry(i % 2 == 0));
+        model.setHistory(&store);
+    }
+};
+
 }  // namespace
 
 class TestHistoryListModel : public QObject {
@@ -53,49 +84,38 @@
     // store's own order.
     void followsTheStoreRowByRow_data()
     {
-        QTest::addColumn<QString>("change");
+        const StoreChange addFailed = [](HistoryStore &store) { store.add(entry(false, 0, u"失败"_s)); };
+        const StoreChange removeAll = [](HistoryStore &store) { store.removeAll(); };
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<StoreChange>("change");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
-        QTest::newRow("add") << u"add"_s << 1 << 0;
-        QTest::newRow("remove middle") << u"removeMiddle"_s << 0 << 1;
-        QTest::newRow("remove first") << u"removeFirst"_s << 0 << 1;
-        QTest::newRow("remove last") << u"removeLast"_s << 0 << 1;
+        QTest::newRow("add") << 3 << addFailed << 1 << 0;
+        QTest::newRow("remove middle") << 3 << removeAt(1) << 0 << 1;
+        QTest::newRow("remove first") << 3 << removeAt(0) << 0 << 1;
+        QTest::newRow("remove last") << 3 << removeAt(2) << 0 << 1;
         // The three rows must go as one range: one rowsRemoved signal, not three.
-        QTest::newRow("remove all") << u"removeAll"_s << 0 << 1;
-        QTest::newRow("add beyond the cap") << u"addBeyondCap"_s << 1 << 1;
+        QTest::newRow("remove all") << 3 << removeAll << 0 << 1;
+        // Filling the store to its cap first makes one more add push an entry out, hence one
+        // insert and one removal.
+        QTest::newRow("add beyond the cap") << int(HistoryStore::maxEntries) << addFailed << 1 << 1;
     }
     void followsTheStoreRowByRow()
     {
-        QFETCH(QString, change);
+        QFETCH(int, initial);
+        QFETCH(StoreChange, change);
         QFETCH(int, inserted);
         QFETCH(int, removed);
-        QTemporaryDir dir;
-        HistoryStore store(dir.filePath(u"history.json"_s));
-        // Filling the store to its cap first makes one more add push an entry out, hence one
-        // insert and one removal.
-        const int initial = change == u"addBeyondCap" ? int(HistoryStore::maxEntries) : 3;
-        for (int i = 0; i < initial; ++i)
-            store.add(entry(i % 2 == 0));
-        HistoryListModel model;
-        model.setHistory(&store);
+        AttachedModel attached(initial);
+        HistoryStore &store = attached.store;
+        HistoryListModel &model = attached.model;
         QCOMPARE(model.rowCount(), initial);
 
         // The spies start after setHistory(), so the initial filling is not counted.
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        // This copy keeps the ids passed to remove() alive while the store changes its own list.
-        const QList<HistoryEntry> before = store.entries();
-        if (change == u"add" || change == u"addBeyondCap")
-            store.add(entry(false, 0, u"失败"_s));
-        else if (change == u"removeMiddle")
-            store.remove(before.at(1).id);
-        else if (change == u"removeFirst")
-            store.remove(before.first().id);
-        else if (change == u"removeLast")
-            store.remove(before.last().id);
-        else
-            store.removeAll();
+        change(store);
 
         QCOMPARE(inserts.count(), inserted);
         QCOMPARE(removes.count(), removed);
@@ -108,10 +128,9 @@
 
     void countsAndLines()
     {
-        QTemporaryDir dir;
-        HistoryStore store(dir.filePath(u"history.json"_s));
-        HistoryListModel model;
-        model.setHistory(&store);
+        AttachedModel attached;
+        HistoryStore &store = attached.store;
+        HistoryListModel &model = attached.model;
         QSignalSpy counts(&model, &HistoryListModel::countsChanged);
         store.add(entry(true, 10000));
         store.add(entry(false, 0, u"保存失败"_s));
